A text such as `DataSource=shop;Encrypt=yes` or `Host=db;Port=5432` is taken for the name of a SQLite file, so the user probably gets an error about a file. In the other direction, `data/a;UID=b` counts as a connection string although it begins with a folder.

Please recognise more of the usual keys, and known keys whatever blanks or underscores they are written with. Words that file names use too, like `Host` or `Port`, should count when two different ones occur. A text that begins with any folder should be a file. Reading values stays as it is.

IsConnectionString decides which of two things a command line has named: a SQLite file or a connection string. Today it first returns false for a text that starts with "/" or "./". Then it splits the text with Parts and returns true as soon as one part has a key that IsAmong finds in kKeys. That is a sound plan, but both of its steps are narrower than what people type.

The first weakness is the table. kKeys holds "Data Source", "Initial Catalog" and "User ID" with exactly one blank, and IsAmong compares whole names with IsSameName, which only evens out the case of letters. "DataSource" and "data_source" therefore match nothing. Other usual keys, such as "Trusted_Connection", "Integrated Security", "Extended Properties" and "DBQ", are absent altogether. A text made only of such keys falls through to false, and open_database.cpp branches on that result, so the user is probably told about a file that does not exist instead of about the connection.

The second weakness is the path check. Its comment says that paths are never taken for connection strings, and the header promises that a file with such a name can be given with a folder. Only two spellings of a folder are honoured, though. For "data/a;UID=b" neither starts_with succeeds, and the part with the key UID then makes the whole text a connection string. The same happens to "../a;UID=b".

For the spelling I add Joined, which returns a key without its blanks and underscores, and I write the entries of kKeys in that form. "Data Source", "DataSource" and "data_source" all become the same name up to case, so one entry serves all of them. The alternative is to list each spelling in the table, but that triples some entries and still misses a doubled blank. Every present entry stays in the table in its joined form, so a key that matches now still matches afterwards.

Adding more keys needs some care, because each one takes a possible file name away. "Trusted_Connection" or "DBQ" is hardly the start of a file name, so those can join kKeys, where one hit is enough. "Host", "Port", "Service" or "Timeout" are ordinary words, and "port=80.db" is a believable database file. Putting them into kKeys would turn that file into a connection string, which is a worse surprise than the one I am removing.

So these words go into a second table, kWeakKeys, and IsConnectionString asks for two different ones. It remembers the first weak key that it meets and returns true at the next weak key with another name. I compare the names rather than count the parts, because "port=80;port=81.db" says no more about a connection than "port=80.db" does. A single key from kKeys still decides at once, whether it comes before or after a weak one.

"Host=db;Port=5432" shows the effect. Under the present lines neither Host nor Port is in kKeys, so std::any_of finds nothing and the result is false. Under the new lines Host is stored in weak, the separator between the two has an empty key and is skipped, and Port differs from Host, so the result is true. "port=80.db" gives false both before and after, since only one weak key ever turns up.

For folders I replace the two starts_with checks with HasFolder, which looks for a slash before the first "=" or ";". None of the keys in either table contains a slash, so a slash in that position belongs to a path. A text that starts with "/" or "./" has its slash at position 0 or 1, ahead of any separator, so both old cases stay covered. "data/a;UID=b" is true today and becomes false. "DSN=/srv/a" is not affected, because its slashes come after the "=". Looking for a slash anywhere in the text would be simpler, but it would refuse exactly such values.

ConnectionValue deliberately keeps comparing keys as they are written. It is tempting to use Joined there too, so that "DataSource" would yield a value for kSourceKeys. But its result is meant to be what providers read, and the fuzz test compares it with what parsed.Find returns for the same key. That lookup probably knows nothing of joined spellings, so a looser reading here would make the two disagree. I put a comment in the loop that says so, since the two functions now differ in how strictly they treat a key.

Some texts change sides, and that is the purpose of the work. A file called "user_id=7.db" in the current folder is a file today and becomes a connection string, just as "user=7.db" already is one. The way out is the one the header describes: "./user_id=7.db" has a folder in front and remains a file. Conversely, a connection string whose very first key contains a slash is now read as a file if a known key follows later. I accept that, because I know of no driver with such a key.

The small edge cases hold up. An empty text has no slash, and whatever parts it gives have no key, so the result is false. A key that consists only of underscores becomes empty in Joined and matches nothing in either table. When the text has no separator at all, find_first_of returns npos and substr takes the whole text, so "data/shop.db" counts as having a folder, which is right. The copy that Joined makes for each part costs little on a command line.

A test should pin down both directions. "DataSource=a", "data_source=a", "Trusted_Connection=yes" and "Host=db;Port=5432" should be true. "port=80.db", "port=80;port=81.db", "data/a;UID=b", "../a;UID=b" and "./user_id=7.db" should be false. "DSN=/srv/a" should stay true, which guards the limit on where a slash counts. For ConnectionValue, one case with "DataSource=a" and kSourceKeys should expect an empty result, so that nobody loosens that function by accident.

@@ -1,4 +1,5 @@
-// Taking connection strings apart, also malformed ones: no password may show through.
+// Telling connection strings from files, and taking them apart, also malformed ones: no password may
+// show through.
 #include "database_argument.h"
 
 #include <algorithm>
@@ -13,11 +14,26 @@
 namespace mersola::tool {
 namespace {
 
-// One of them makes a text a connection string.
-constexpr std::string_view kKeys[]{"Provider", "Driver",  "DSN",  "FILEDSN", "Data Source",
-                                   "Server",   "Address", "Addr", "Network", "Initial Catalog",
-                                   "Database", "User ID", "UID",  "User",    "Password",
-                                   "PWD",      "Mode"};
+// One of them makes a text a connection string. Both tables hold the keys as Joined gives them,
+// without blanks and underscores.
+constexpr std::string_view kKeys[]{
+    // what connects
+    "Provider", "Driver", "DSN", "FILEDSN",
+    // to which server and database
+    "DataSource", "Server", "ServerName", "Address", "Addr", "Network", "NetworkAddress",
+    "NetworkLibrary", "InitialCatalog", "Database", "DBQ",
+    // as whom
+    "UserID", "UID", "User", "UserName", "Password", "PWD", "IntegratedSecurity",
+    "TrustedConnection", "PersistSecurityInfo",
+    // and how
+    "Mode", "ExtendedProperties"};
+
+// Words that the name of a file may hold as well, as "port=80.db" does. Two different ones make a
+// text a connection string.
+constexpr std::string_view kWeakKeys[]{
+    "Host",    "HostName",       "Port",              "Service", "DB",      "DBName",
+    "Timeout", "ConnectTimeout", "ConnectionTimeout", "Encrypt", "SSLMode", "Charset",
+    "Option"};
 
 std::string_view Trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n";
@@ -30,6 +46,15 @@
 bool IsAmong(std::string_view key, std::span<const std::string_view> keys) {
     return std::any_of(keys.begin(), keys.end(),
                        [&](std::string_view each) { return IsSameName(each, key); });
+}
+
+// A key without the blanks and underscores in it, since people and drivers differ in them.
+// Example: "Data Source" and "Data_Source" both give "DataSource".
+std::string Joined(std::string_view key) {
+    constexpr std::string_view gaps = " \t\r\n_";
+    std::string joined(key);
+    std::erase_if(joined, [&](char each) { return gaps.find(each) != gaps.npos; });
+    return joined;
 }
 
 struct Part {
@@ -77,6 +102,14 @@
     return parts;
 }
 
+// Whether a text begins with a folder, as "data/DSN=x" and "../DSN=x" do.
+bool HasFolder(std::string_view text) {
+    // No key has a slash in it, so a slash before the first '=' or ';' is one of a path. Those
+    // behind it may belong to a value, as in "DSN=/srv/a".
+    const std::string_view beginning = text.substr(0, text.find_first_of("=;"));
+    return beginning.find('/') != beginning.npos;
+}
+
 // Without quotes and braces.
 std::string Plain(std::string_view value) {
     // `{a}}b}` gives a}b: the doubled brace stands for one brace, and the first single one ends
@@ -96,17 +129,26 @@
 }  // namespace
 
 bool IsConnectionString(std::string_view text) {
-    // Paths are never taken for connection strings.
-    if (text.starts_with('/') || text.starts_with("./")) return false;
-    const auto parts = Parts(text);
-    return std::any_of(parts.begin(), parts.end(),
-                       [](const Part& part) { return IsAmong(part.key, kKeys); });
+    // Paths with a folder are never taken for connection strings.
+    if (HasFolder(text)) return false;
+    std::string weak;  // the first of the weak keys in the text
+    for (const Part& part : Parts(text)) {
+        const std::string key = Joined(part.key);
+        if (IsAmong(key, kKeys)) return true;
+        // The same weak key again tells nothing new: "port=80;port=81.db" is still a file.
+        if (!IsAmong(key, kWeakKeys) || IsSameName(key, weak)) continue;
+        if (!weak.empty()) return true;
+        weak = key;
+    }
+    return false;
 }
 
 std::string ConnectionValue(std::string_view text, std::span<const std::string_view> keys) {
     std::string value;
     for (const Part& part : Parts(text)) {
         // The last part with one of `keys` wins, and the result is empty when no part has one.
+        // Blanks and underscores in a key count here, unlike in IsConnectionString: the value is
+        // to be the one that providers read.
         if (IsAmong(part.key, keys)) value = Plain(part.value);
     }
     return value;
